The pixel conversion tests look at too narrow a sample of what the views can ask for. The Bayer planes are checked only on a 5 x 5 frame, where a mix-up of width and height goes unnoticed. The frame image test reads one or two pixels in three display modes. The 40- and 56-bit clear-channel formats are not converted at all, and the threaded conversions run with one multi-thread count each. Please widen the tests to cover these formats, modes, frame shapes and thread counts, plus right shifts above 2 and other channel counts, without weakening existing checks.

The purpose of these tests is to catch a conversion that goes wrong for some display mode or board format. Several of them rest on one convenient input, and a convenient input tends to hide mistakes. I want each conversion to be checked over the range of inputs it serves, while its expected values stay simple enough to work out by hand.

The Bayer plane test is the clearest case. It uses a 5 x 5 raw image and a 2 x 2 auxiliary image at both depths. In a square frame, width and height are interchangeable, so code that took the row limit from the width would still pass. Both sizes are also odd, so a frame with no spare last row or column is not exercised by this test.

I therefore run the four channel modes over 5 x 5, 8 x 6, 9 x 4, 4 x 9 and 2 x 2 frames. The first size keeps the present check. The 9 x 4 and 4 x 9 frames are odd in one direction only, and they tell width from height. The 2 x 2 frame is a single Bayer cell, where every plane is one pixel. A frame one pixel wide would have planes of zero width, which is a question of refusal rather than of phase, so I leave it out.

The loops over plane pixels move into ExpectPhasePlane, because two more loop levels inside the test would make it hard to read. The helper takes its limits from the plane's own height and width, and it keeps the rule of the present lines: plane pixel (r, c) equals raw pixel (2r + row, 2c + column). For the 9 x 4 frame in mode kModeChannel1, the plane is 4 x 2 and its last pixel (1, 3) must equal raw pixel (2, 7). Raw column 8 is never used.

FrameImageModes has a different weakness. It fills the raw image with grey 200 and C 0, and it sets pixel (1, 2) to grey 60 with C 90. After kModeY it reads only pixel (0, 0). After kModeCCrCbToRgb it reads two pixels, and after kModeRgb one. If the kModeY result were wrong at pixel (1, 2), the present lines would accept it. The new lines expect (60, 128, 128, 90) there and (200, 128, 128, 0) everywhere else.

The modes themselves are sampled just as thinly. UpdateLumaChromaImage is documented to serve modes 9 to 13, and this test calls it with only two of those and one mode outside them. I walk kDisplayModes instead, so all fourteen modes are covered. Modes below kModeYCrCb must leave the auxiliary image as it was, kModeCCrCbToRgb must give the rebuilt colours, and the remaining four must give Y, Cr, Cb and C.

I could use IsLumaChromaMode to choose the expected image, but the conversion probably asks that same function. A mistake in it would then move the expectation along with the result. Comparing with kModeYCrCb directly keeps the test independent. The auxiliary image is set to 7 before each mode, so a mode that should write and does not cannot pass on the result of the mode before it. Comparing whole images replaces the single-pixel reads, and the pixels read today are all still covered.

For the 16-bit clamps, the unknown 20-bit format already stops at 256. What I want is one table that holds the ceilings of the four-channel formats side by side: 1023 for 40 bits, 4095 for 48, 16383 for 56 and 65535 for 64, with 256 for the unknown count. I write the numbers out rather than call MaxSampleValue, because the conversion is documented to clamp with that function.

Grey input makes the expected values easy to derive. Equal B, G and R give that value as Y with neutral chroma of 128, so only the clamp can change the result. At 40 bits, grey 1022 stays 1022, grey 1023 stays 1023, and grey 1024 becomes 1023. Saturated colours would also reach the ceiling, but they would bring the rounding of the coefficients into a test that is about limits.

The same image then goes through CCrCbToRgb, which must clamp at the same ceiling. With neutral chroma, each colour is simply C up to the limit. At 40 bits a C of 1024 gives colours of 1023 while C itself stays 1024, and a C of 1022 gives 1022. At 64 bits no sample lies above the ceiling, so the value just above it is limited to 65535, and the expected results still hold.

The thread test compares a single-threaded result with 4 threads for the luma and chroma image and with 5 for the rebuild. I want both conversions to run with 2, 3, 4, 5 and 11 threads. With 11 rows, counts of 2 to 5 all leave uneven shares, and 11 means one thread per row. I stop there, because more threads than rows is a separate question that this test does not need to settle.

The present lines rebuild the reference image in place, which works only once. To loop, I keep one reference for the luma and chroma image and a second one for the rebuilt colours. The threaded target still holds the rebuilt colours when the next count starts. A row that no thread converts would therefore keep old samples and differ from the reference, which makes the reuse of that target helpful.

The right shift gets a test of its own, using 0xABCD in every sample. Shifts of 0, 4, 8, 12 and 15 must show 0xCD, 0xBC, 0xAB, 0x0A and 0x01, so the last two also confirm that zeros come in from above. The function is documented to make the target only when it does not fit. Going through one, three and four channels with one target forces a new image each time, and comparing the data pointer across the shifts shows that a fitting one is kept.

None of this changes a conversion, so nothing outside the tests is affected. The clamp test needs std::min, hence the algorithm header, and the opening comment should mention the new helper. Traces and messages name the format, mode, size, shift or thread count, because a failure inside a loop is of little use if it does not say which input caused it.

@@ -4,10 +4,12 @@
  * Bayer phase planes, and the display mode table. Row builds a one-row, four-channel image from
  * exact doubles, and ExpectPixels reads it back through ReadPixel, so each pixel's samples can be
  * written out in full. Tests of wrong shapes pair a refused call with a check against Filled,
- * which proves the target was left untouched.
+ * which proves the target was left untouched. ExpectPhasePlane checks a Bayer plane against the
+ * raw samples it must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -96,6 +98,26 @@
     EXPECT_EQ(eight.at<cv::Vec3b>(0, 0)[0], 0xBC);
 }
 
+// One target serves one, three and four channels in turn: it is made anew when the channels
+// change, and keeps its block while it fits.
+TEST(SampleMapping, RightShiftFitsTheTargetToTheImage) {
+    cv::Mat eight;
+    for (int channels : {1, 3, 4}) {
+        const cv::Mat image(2, 3, CV_16UC(channels), cv::Scalar::all(0xABCD));
+        ShiftRightToEightBit(image, eight, 0);
+        const unsigned char* block = eight.data;
+        // Shifts of 12 and 15 leave fewer than eight bits, and zeros fill the rest.
+        for (auto [shift, shown] :
+             {std::tuple{0, 0xCD}, std::tuple{4, 0xBC}, std::tuple{8, 0xAB}, std::tuple{12, 0x0A},
+              std::tuple{15, 0x01}}) {
+            ShiftRightToEightBit(image, eight, shift);
+            const cv::Mat expected(2, 3, CV_8UC(channels), cv::Scalar::all(shown));
+            EXPECT_TRUE(SameMat(eight, expected)) << channels << " channels, shift " << shift;
+            EXPECT_TRUE(eight.data == block) << channels << " channels, shift " << shift;
+        }
+    }
+}
+
 // B, G, R, C: the worked example, then ties that round to even: Cr 128.5 -> 128, Cr 129.5 -> 130,
 // Cb 128.5 -> 128.
 TEST(LumaChroma, EightBitRgbcRoundsHalfToEven) {
@@ -127,6 +149,38 @@
     ExpectPixels(aux, {{256, 128, 128, 4000}, {0, 128, 128, 5}, {256, 256, 0, 1}});
 }
 
+// Grey keeps its value as Y up to the format's ceiling, and neutral chroma turns C back into grey
+// up to the same ceiling.
+TEST(LumaChroma, FourChannelFormatsClampBothWays) {
+    struct Case {
+        int bits;
+        double maximum;
+    };
+    const Case cases[] = {{40, 1023}, {48, 4095}, {56, 16383}, {64, 65535}, {20, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        const double top = c.maximum, below = top - 1;
+        // One above the ceiling, except that no 16-bit sample lies above 65535.
+        const double above = std::min(top + 1, 65535.0);
+        const ImageBuffer raw = Row(16, {{1, 1, 1, above},
+                                         {below, below, below, top},
+                                         {top, top, top, below},
+                                         {above, above, above, 65535}});
+        ImageBuffer aux = Image(16, 4, 4, 1);
+        ASSERT_TRUE(LumaChromaImage(raw, aux, c.bits));
+        ExpectPixels(aux, {{1, 128, 128, above},
+                           {below, 128, 128, top},
+                           {top, 128, 128, below},
+                           {top, 128, 128, 65535}});
+        // Y no longer counts: the colours follow C, which is itself kept unclamped.
+        ASSERT_TRUE(CCrCbToRgb(aux, c.bits));
+        ExpectPixels(aux, {{top, top, top, above},
+                           {top, top, top, top},
+                           {below, below, below, below},
+                           {top, top, top, 65535}});
+    }
+}
+
 TEST(LumaChroma, ThreeChannelsAreOpenCvsYCrCb) {
     for (int depth : {8, 16}) {
         ImageBuffer raw = Image(depth, 3, 9, 4, depth), aux = Image(depth, 3, 9, 4);
@@ -139,15 +193,20 @@
 
 // Rows spread over threads and walked by the widthStep: the same as one pass.
 TEST(LumaChroma, ThreadsGiveTheSameImage) {
-    // 13 x 11 does not split evenly over 4 or 5 threads, so uneven row shares are exercised.
+    // 11 rows do not split evenly over 2 to 5 threads, so uneven row shares are exercised; 11 is
+    // one thread per row.
     ImageBuffer raw = Image(16, 4, 13, 11, 3), one = Image(16, 4, 13, 11),
-                many = Image(16, 4, 13, 11);
+                rebuilt = Image(16, 4, 13, 11), many = Image(16, 4, 13, 11);
     ASSERT_TRUE(LumaChromaImage(raw, one, 64, 1));
-    ASSERT_TRUE(LumaChromaImage(raw, many, 64, 4));
-    EXPECT_TRUE(SameMat(one.mat(), many.mat()));
-    ASSERT_TRUE(CCrCbToRgb(one, 64, 1));
-    ASSERT_TRUE(CCrCbToRgb(many, 64, 5));
-    EXPECT_TRUE(SameMat(one.mat(), many.mat()));
+    ASSERT_TRUE(LumaChromaImage(raw, rebuilt, 64, 1));
+    ASSERT_TRUE(CCrCbToRgb(rebuilt, 64, 1));
+    // many enters each later pass with rebuilt colours, so a row left out would show.
+    for (int threads : {2, 3, 4, 5, 11}) {
+        ASSERT_TRUE(LumaChromaImage(raw, many, 64, threads));
+        EXPECT_TRUE(SameMat(one.mat(), many.mat())) << threads << " threads";
+        ASSERT_TRUE(CCrCbToRgb(many, 64, threads));
+        EXPECT_TRUE(SameMat(rebuilt.mat(), many.mat())) << threads << " threads";
+    }
 }
 
 TEST(LumaChroma, MisfitsChangeNothing) {
@@ -196,7 +255,8 @@
     ExpectPixels(aux, {{4095, 3975, 4000, 4000}, {4095, 4095, 4095, 65535}});
 }
 
-// The Frame image path: mode 13 rebuilds colour from C; the other modes keep Y, Cr, Cb.
+// The Frame image path: mode 13 rebuilds colour from C, modes 9 to 12 keep Y, Cr, Cb, and the
+// modes below them leave the auxiliary image alone.
 TEST(CCrCb, FrameImageModes) {
     FrameImage frame;
     // This format gives a four-channel raw image, as asserted two lines down.
@@ -209,37 +269,56 @@
     frame.raw().mat().setTo(cv::Scalar(200, 200, 200, 0));
     frame.raw().mat().at<cv::Vec4b>(1, 2) = cv::Vec4b(60, 60, 60, 90);
 
-    UpdateLumaChromaImage(frame, 32, kModeY);
-    // Y mode gives Y, Cr, Cb, C: grey 200 keeps Y 200 with neutral 128 chroma and C 0.
-    EXPECT_EQ(frame.aux().mat().at<cv::Vec4b>(0, 0), cv::Vec4b(200, 128, 128, 0));
-    UpdateLumaChromaImage(frame, 32, kModeCCrCbToRgb);
+    // Y, Cr, Cb, C: each grey keeps its value as Y with neutral 128 chroma, and C is copied.
+    cv::Mat converted(4, 6, CV_8UC4, cv::Scalar(200, 128, 128, 0));
+    converted.at<cv::Vec4b>(1, 2) = cv::Vec4b(60, 128, 128, 90);
     // Rebuilding from C ignores Y: C 0 turns grey 200 black, and C 90 gives grey 90.
-    EXPECT_EQ(frame.aux().mat().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
-    EXPECT_EQ(frame.aux().mat().at<cv::Vec4b>(1, 2), cv::Vec4b(90, 90, 90, 90));
-
-    // Presetting aux to 7 shows that the RGB mode writes nothing to it.
-    frame.aux().mat().setTo(cv::Scalar::all(7));
-    UpdateLumaChromaImage(frame, 32, kModeRgb);  // not a luminance/chroma mode
-    EXPECT_EQ(frame.aux().mat().at<cv::Vec4b>(0, 0), cv::Vec4b(7, 7, 7, 7));
-}
-
-// Channel0 and Channel1 take the even rows, Channel0 and Channel2 the even columns.
-TEST(PhasePlanes, FiveByFiveGivesTwoByTwo) {
+    cv::Mat rebuilt(4, 6, CV_8UC4, cv::Scalar::all(0));
+    rebuilt.at<cv::Vec4b>(1, 2) = cv::Vec4b(90, 90, 90, 90);
+    const cv::Mat preset(4, 6, CV_8UC4, cv::Scalar::all(7));
+
+    for (const DisplayModeInfo& info : kDisplayModes) {
+        // Presetting aux to 7 shows which modes write to it.
+        frame.aux().mat().setTo(cv::Scalar::all(7));
+        UpdateLumaChromaImage(frame, 32, info.mode);
+        cv::Mat expected = converted;
+        if (info.mode < kModeYCrCb) {
+            expected = preset;  // not a luminance/chroma mode
+        } else if (info.mode == kModeCCrCbToRgb) {
+            expected = rebuilt;
+        }
+        EXPECT_TRUE(SameMat(frame.aux().mat(), expected)) << "mode " << info.mode;
+    }
+}
+
+// Channel0 and Channel1 take the even rows, Channel0 and Channel2 the even columns; the others
+// take the odd ones. Each plane pixel (r, c) is raw (2r + row, 2c + column), so a last odd row or
+// column of the frame is never used.
+void ExpectPhasePlane(const ImageBuffer& raw, const ImageBuffer& plane, int mode) {
+    const int row = mode >= kModeChannel2 ? 1 : 0;
+    const int column = mode == kModeChannel1 || mode == kModeChannel3 ? 1 : 0;
+    for (int r = 0; r < plane.height(); ++r) {
+        for (int c = 0; c < plane.width(); ++c) {
+            EXPECT_EQ(plane.ReadPixel(r, c), raw.ReadPixel(2 * r + row, 2 * c + column))
+                << "mode " << mode << ", plane pixel (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// Odd and even sizes, wide and tall frames so that width and height cannot be confused, and a
+// single Bayer cell.
+TEST(PhasePlanes, EachSizeIsHalvedAndTruncated) {
+    const cv::Size sizes[] = {{5, 5}, {8, 6}, {9, 4}, {4, 9}, {2, 2}};
     for (int depth : {8, 16}) {
-        // Exact blocks: the sanitizer build sees a read past the frame.
-        ImageBuffer raw = Image(depth, 1, 5, 5, depth), aux = Image(depth, 1, 2, 2);
-        for (int mode = kModeChannel0; mode <= kModeChannel3; ++mode) {
-            ASSERT_TRUE(BayerPhasePlane(raw, aux, mode));
-            // Channel2 and Channel3 take odd rows, and Channel1 and Channel3 odd columns. Each
-            // plane pixel (r, c) is raw (2r + row, 2c + column), so the fifth row and column of a
-            // 5 x 5 frame are never used.
-            const int row = mode >= kModeChannel2 ? 1 : 0;
-            const int column = mode == kModeChannel1 || mode == kModeChannel3 ? 1 : 0;
-            for (int r = 0; r < 2; ++r) {
-                for (int c = 0; c < 2; ++c) {
-                    EXPECT_EQ(aux.ReadPixel(r, c), raw.ReadPixel(2 * r + row, 2 * c + column))
-                        << depth << " bits, mode " << mode;
-                }
+        for (const cv::Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << depth << " bits, " << size.width << " x " << size.height);
+            // Exact blocks: the sanitizer build sees a read past the frame.
+            ImageBuffer raw = Image(depth, 1, size.width, size.height, depth);
+            ImageBuffer aux = Image(depth, 1, size.width / 2, size.height / 2);
+            for (int mode = kModeChannel0; mode <= kModeChannel3; ++mode) {
+                ASSERT_TRUE(BayerPhasePlane(raw, aux, mode));
+                ExpectPhasePlane(raw, aux, mode);
             }
         }
     }
